In the store tests, a notifier can follow the voice type only of the part it is assigned to, through the "FE" address prefix. An address that names a fixed part, such as "03kVoiceCommon/kType", is silently left unbound, so a test cannot watch one part's voice type while the dialog belongs to another. Please let the voice type be bound to a fixed part, with the part given as the two-digit hex prefix, 00 to 0F. The three addresses that bind today must behave as before, and unsupported addresses should stay unbound and still answer 0.

MAPI_assignServer in this fake decides what a notifier is bound to by comparing its whole named address with three literals. Two of them, "00kEditorState/kModeOnHardwareSide" and "00kEditorState/kOnline", bind element 220 on channel 0. The third, "FEkVoiceCommon/kType", binds element 61, param 2 on the channel that the caller passes. Any other text reaches the final else, which returns 0 without calling bindNotifier.

The cause of the gap is that the prefix and the parameter name are compared as one string. The prefix is really a separate piece of information: "00" stands for channel 0, and "FE" stands for the caller's channel. Because the literal for the voice type contains "FE", there is no way to ask for the voice type of a particular part. The caller gets 0 in either case, so a test author sees a notifier that never reacts and gets no hint why.

Take a notifier with the address "03kVoiceCommon/kType", assigned with channel 1. Under the present lines it matches none of the three literals and stays unbound. Under the new lines the name after the prefix is found in the table as element 61, param 2, and the prefix "03" reads as 3. bindNotifier therefore gets bound channel 3 and assigned channel 1. A later setFromInstrument(61, 2, 3, ...) then reaches that notifier, because the base class tells the notifiers bound to the parameter it changes.

The existing form gives the same result as before. "FEkVoiceCommon/kType" assigned with channel 1 binds element 61, param 2 on channel 1, both now and afterwards. The value is still the caller's channel cast to short, with no range check on it. I keep it unchecked on purpose, because today whatever channel the caller passes is used as it stands, and this work has no reason to change that.

I could add more literals to the if chain, one per part, but that means sixteen near-identical comparisons for a single parameter. Splitting the address into prefix and name is smaller and matches how the address is built. Once the two are separate, a small table of parameters is the natural home for the element and param numbers. Each entry also says whether the parameter exists per part, since that decides which prefixes make sense for it.

The editor-state parameters are not per part, so they keep accepting exactly "00". "03kEditorState/kOnline" is unbound today and stays unbound. Binding it to channel 3 would follow a value that nothing sets, because the constructor writes the online state to channel 0. Quietly mapping it to channel 0 would hide a wrong address in the code under test. Staying unbound is the more honest answer for a fake.

For the voice type I accept the numbers 0 to 15. The prefix is read as hexadecimal, because "FE" only makes sense as a hex number, so "0F" means part 15 and "10" means 16, which is refused. Sixteen parts is probably what the instrument has. The limit also keeps "FF" out, which is 255 and probably has a meaning of its own in real addresses. An address shorter than the prefix leaves an empty name, which matches no table entry, so it needs no special case.

The helper that works out the channel has to be able to say that there is none. Using -1 for that would be wrong, because a caller that passes -1 together with "FE" gets a binding on channel -1 today, and the sentinel would turn that into no binding. std::optional<short> keeps the two cases apart. The headers already use inline constexpr variables, so the code is built as C++17 and the type is available; it only needs the <optional> include.

One difference could be noticed: a notifier that already uses "00kVoiceCommon/kType", or another part from 01 to 0F, would now be bound and told its value once, where it was ignored before. That is the behaviour asked for. The store dialogs probably use only the "FE" form for the voice type, but a search for that name with other prefixes is worth doing. The return value stays 0 on every path, so no caller sees a new status. The comments above and inside the function, as well as the description at the top of the file, have to mention the fixed part.

A test should assign one notifier with "03kVoiceCommon/kType" on channel 1 and another with "FEkVoiceCommon/kType" on the same channel. A change to part 3 should then reach only the first, and a change to part 1 only the second. It should also pin the limits: "0F" binds part 15, while "10" and "FF" stay unbound. Finally, "03kEditorState/kOnline" should stay unbound, while "00kEditorState/kOnline" follows channel 0 whatever channel is passed.

@@ -2,14 +2,66 @@
  * Answers the store dialogs and their lists from tables and flags that a test fills beforehand, so
  * no editor core is needed. The list queries hand out copies of those tables, narrowed by
  * voiceMode and refusedBankName. The store calls change no table: each writes a log line, from
- * which a test can tell what was stored and in which order.
+ * which a test can tell what was stored and in which order. A notifier can follow the voice type of
+ * the part it is assigned to (address prefix "FE") or of a fixed part (prefix "00" to "0F").
  */
 #include "StoreTestSupport.h"
 
 #include "memapi/MemProxy.h"
 
+#include <optional>
+
 namespace StoreTestSupport
 {
+
+namespace
+{
+
+// A named address is a prefix of two hex digits for the channel, then the name of the parameter.
+constexpr int kPrefixLength = 2;
+constexpr int kParts = 16;
+
+struct BoundParameter
+{
+    const char* name;
+    short element;
+    short param;
+    bool perPart; // a value for each part; otherwise a single one, on channel 0
+};
+
+constexpr BoundParameter kBoundParameters[] = {
+    {"kEditorState/kModeOnHardwareSide", 220, 2, false},
+    {"kEditorState/kOnline", 220, 4, false},
+    {"kVoiceCommon/kType", 61, 2, true},
+};
+
+const BoundParameter* findParameter(const QString& name)
+{
+    for (const BoundParameter& parameter : kBoundParameters)
+        if (name == QLatin1String(parameter.name))
+            return &parameter;
+    return nullptr;
+}
+
+// The channel the prefix stands for, or none when the parameter does not exist there.
+std::optional<short> channelFromPrefix(const QString& prefix, bool perPart, int callerChannel)
+{
+    if (!perPart)
+    {
+        if (prefix != QStringLiteral("00"))
+            return std::nullopt;
+        return static_cast<short>(0);
+    }
+    if (prefix == QStringLiteral("FE"))
+        return static_cast<short>(callerChannel);
+    bool isNumber = false;
+    const int part = prefix.toInt(&isNumber, 16);
+    if (!isNumber || part < 0 || part >= kParts)
+        return std::nullopt;
+    return static_cast<short>(part);
+}
+
+} // namespace
 
 StoreMemAPI::StoreMemAPI()
 {
@@ -19,27 +71,23 @@
 StoreMemAPI::~StoreMemAPI() = default;
 
 // Both editor-state addresses bind to channel 0 whatever channel is passed; the voice type binds
-// to the caller's channel, so a dialog follows its own part. Other objects and addresses stay
-// unbound and still get 0.
+// to the caller's channel, so a dialog follows its own part, or to the part its prefix names.
+// Other objects and addresses stay unbound and still get 0.
 int StoreMemAPI::MAPI_assignServer(QObject* object, int channel) const
 {
-    // The notifiers of the store dialogs: the named address gives element and parameter; "FE" is the channel.
+    // The notifiers of the store dialogs: the name gives element and parameter, the prefix the channel.
     auto* proxy = dynamic_cast<TMemProxy*>(object);
     if (!proxy)
         return 0;
     const QString address = proxy->namedAddress();
-    short element = 0;
-    short param = 0;
-    short boundChannel = 0;
-    if (address == QStringLiteral("00kEditorState/kModeOnHardwareSide"))
-        element = 220, param = 2;
-    else if (address == QStringLiteral("00kEditorState/kOnline"))
-        element = 220, param = 4;
-    else if (address == QStringLiteral("FEkVoiceCommon/kType"))
-        element = 61, param = 2, boundChannel = static_cast<short>(channel);
-    else
+    const BoundParameter* parameter = findParameter(address.mid(kPrefixLength));
+    if (!parameter)
         return 0;
-    bindNotifier(object, proxy, element, param, boundChannel, channel);
+    const std::optional<short> boundChannel =
+        channelFromPrefix(address.left(kPrefixLength), parameter->perPart, channel);
+    if (!boundChannel)
+        return 0;
+    bindNotifier(object, proxy, parameter->element, parameter->param, *boundChannel, channel);
     return 0;
 }
 
